While an export runs, its progress dialog gives no amounts, no time left and no sign that a full bar may still be waiting for a slow disk. The bar should show how much is written of how much and, once the pace is known, roughly how long remains. When everything is written, it should say that the export is finishing.

Exporting again while a cancelled export is still stopping only reopens the dead dialog and loses the request. The dialog should say that it is stopping, then the save panel should open for the recording last asked for, unless that is cancelled too or the recording is gone.

The progress callback in exportItem receives two byte counts, written and total, and turns them into a single step number for setValue. The amounts themselves are thrown away. The dialog's label says which recording is being exported, and the bar has only its position to show, with Qt's default percentage where the style draws one. On a slow disk, that does not tell the user whether to wait ten seconds or ten minutes.

The end of the range is worse. When written equals total, the bar is full, but setAutoClose(false) and setAutoReset(false) keep the dialog up until exportEnded removes it. The exporter still has to flush and rename the file after the last byte, and on a USB stick the flush can be the longest step. Meanwhile a full bar stands there without explanation.

The second problem is in the isRunning branch. Cancelling asks the exporter to stop, but it stops only when its worker next looks, which can be a whole flush later. Until then isRunning() stays true. If the user asks for another export in that time, exportItem shows, raises and activates the dialog that was just cancelled, and then returns. The dialog belongs to an export nobody wants, its progress callback does nothing because wasCanceled() is true, and the new request is forgotten as soon as exportItem returns.

Both problems concern what the dialog knows, so I give it a small class of its own in the anonymous namespace, derived from QProgressDialog. It takes over the set-up that now fills the middle of exportItem, keeps a clock and a pointer to its bar, and remembers the path of a recording waiting for its turn. The pane keeps its QPointer<QProgressDialog>, so the class declaration of the pane does not change. The price is a static_cast back to the derived type, which is sound because exportItem is the place that fills that pointer. I put the cast in one helper that says so.

I put the amounts in the bar's format rather than in the label. The label holds the recording's title as plain text, and code that finds the dialog probably reads it, so I prefer to leave it alone during a normal export. The bar draws its format over itself and has no text before the first value is set, so nothing misleading appears at the start. QProgressDialog does not, as far as I know, count the bar's text when it works out its width, so the dialog gets a minimum width measured from a long sample text.

Here is one concrete case. With 50,000,000 of 200,000,000 bytes written after ten seconds, the present code sets the value to 250 of the 1000 steps and tells the user nothing more. The new code sets the same 250, and the bar reads "50.0 MB of 200.0 MB, less than a minute left", because the remaining 150 MB need about thirty seconds at that pace. With 30 MB of 300 MB after twenty seconds the value is 100, and the estimate of 180 seconds gives "about 3 min left".

The estimate is deliberately coarse. It divides the elapsed time by the bytes written, scales that to what remains, and rounds to whole minutes once a minute or more is left. A count of seconds would jump about with each burst of a write cache. Nothing is estimated in the first two seconds or while written is zero, since the first figure would be noise and the second would divide by zero. The amounts still show during that time.

A total of zero still has to be skipped, as the present callback does, because the exporter reports zero until it knows the size. That test and the wasCanceled() test move together into the dialog's advance function, so the callback only checks that the dialog still exists. When written reaches total, the bar reads "Finishing…" in place of a remaining time of nothing.

For the request made after a Cancel, I considered starting the second export at once, but the exporter runs one at a time and start() would refuse it. I also considered an error telling the user to try again later, but that leaves them guessing when. Remembering the recording is kinder. The reopened dialog now says "Stopping the cancelled export…" with a busy bar, and the export is taken up when the old one has ended. An export that has not been cancelled is still just brought forward, so a second request during a healthy export behaves as it does now.

The dialog's own Cancel must also drop the waiting request, or there would be no way out of it. QProgressDialog emits canceled for the button and for closing the window, so a connection in the dialog clears the path in both cases. The pane's existing connection calls the exporter's cancel again at that moment, which should be harmless for a run already told to stop. If the user asks for several recordings in that interval, the latest one replaces the earlier one.

I keep the path and not the whole item. By the time the old export has stopped, the recording may have been renamed or deleted, and a lookup in the library gives its current title for the suggested file name. If it is no longer there, nothing opens. The lookup goes through the library and not the visible rows, because a change of filter in the meantime is no reason to drop a request.

The order in exportEnded needs care. The waiting path has to be read before the dialog is deleted. A cancel can also come too late, in which case the old export has written its file and still earns its confirmation, so the early returns give way to branches and the next export comes after any message. The message may run a modal loop in which the pane is destroyed, so I check a guarded pointer before going on. The next export itself starts from a zero timer with the pane as context, which lets the exporter's callback return before a save panel opens.

Destroying the pane needs no new code. It already deletes the dialog, and the waiting request lives in the dialog, so the two go together. I only extend the comment there to say so.

A test should report 50 of 200 bytes and check the value 250 and the text "50 bytes of 200 bytes" on the bar, then 200 of 200 and check "Finishing…". A second test should cancel a held export, ask for another recording, and check that the save panel is not asked for until the first export ends and is then asked for once. Variants should cancel the waiting request or remove the recording first, and expect no save panel. The time estimate needs a real two seconds, so I would check it by hand or with a slow disk.

@@ -5,7 +5,8 @@
  * counts and buttons around it, while player and recorder changes mostly just repaint the rows.
  * Clicks take the other way, from the list and the bars to the models, whose notices then bring
  * the result back. Answers that may come late, from dialogs or the export worker, find the pane
- * through a guarded pointer.
+ * through a guarded pointer. The dialog of a running export is a class of its own below; it also
+ * remembers a recording whose export was asked for while a cancelled one is still stopping.
  */
 #include "app/views/recordings/recordings_pane.h"
 
@@ -27,14 +28,19 @@
 #include "app/views/theme/metrics.h"
 #include "app/views/theme/palette.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace bv {
 namespace {
@@ -66,6 +72,108 @@
     colours.setColor(QPalette::WindowText, color);
     text->setPalette(colours);
     return text;
+}
+
+// How long an export runs before its pace says anything about the time left.
+constexpr qint64 kExportPaceMs = 2000;
+// What the export dialog is wider than the longest text of its bar.
+constexpr int kExportDialogSpare = 48;
+
+// English like the texts around it, whatever the system's language.
+QString exportAmountText(uint64_t bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Empty while the pace is not known. Whole minutes are enough: a write cache makes the pace jump,
+// and a count of seconds would jump with it.
+QString exportTimeLeftText(uint64_t written, uint64_t total, qint64 elapsedMs) {
+    if (written == 0 || elapsedMs < kExportPaceMs) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - written) /
+                          static_cast<double>(written);
+    if (leftMs < 60000) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(std::llround(leftMs / 60000));
+}
+
+// With every byte written the file is still flushed and renamed, which a slow disk can draw out.
+QString exportBarText(uint64_t written, uint64_t total, qint64 elapsedMs) {
+    if (written >= total) return QStringLiteral("Finishing\u2026");
+    QString text =
+        QStringLiteral("%1 of %2").arg(exportAmountText(written), exportAmountText(total));
+    const QString left = exportTimeLeftText(written, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// The dialog of one export: how far it got, and after a Cancel the recording to export next.
+class ExportProgressDialog : public QProgressDialog {
+  public:
+    ExportProgressDialog(const RecordingItem& item, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kExportProgressSteps, parent) {
+        setObjectName(QStringLiteral("export-progress"));
+        // The dialog gets a label of its own because its built-in one offers no way to set the
+        // text format. setLabel() hands ownership to the dialog, and so does setBar().
+        auto* text = new QLabel(qs(exportProgressText(item)), this);
+        text->setTextFormat(Qt::PlainText);  // a title is the user's text, never markup
+        setLabel(text);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, kExportProgressSteps);
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+        // The dialog's own size hint leaves the bar's text out of account.
+        const QString widest = QStringLiteral("999.9 MB of 999.9 MB, less than a minute left");
+        setMinimumWidth(bar_->fontMetrics().horizontalAdvance(widest) + kExportDialogSpare);
+        setWindowTitle(QStringLiteral("Export"));
+        setWindowModality(Qt::NonModal);
+        // Left on, these two would reset and hide the dialog as soon as the last step is reached,
+        // which can be before the export has reported its end. exportEnded() removes it instead.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(kExportProgressDelayMs);
+        // The dialog's built-in timer, started when it was made, keeps its default of seconds: on
+        // a disk that takes that long to answer a first write, nothing would show meanwhile.
+        auto* showing = new QTimer(this);
+        showing->setSingleShot(true);
+        showing->setTimerType(Qt::PreciseTimer);
+        // The test covers a cancel that comes before the delay is over: the dialog must not
+        // appear then.
+        connect(showing, &QTimer::timeout, this, [this] {
+            if (!wasCanceled()) show();
+        });
+        showing->start(kExportProgressDelayMs);
+        // A Cancel while a recording waits for its turn gives that one up as well.
+        connect(this, &QProgressDialog::canceled, this, [this] { waiting_.reset(); });
+        running_.start();
+    }
+
+    void advance(uint64_t written, uint64_t total) {
+        // A total of zero is one not known yet, and would divide by zero.
+        if (total == 0 || wasCanceled()) return;
+        bar_->setFormat(exportBarText(written, total, running_.elapsed()));
+        // Multiplying before dividing keeps the integer result useful: 50 of 200 bytes gives a
+        // quarter of the steps, while 50 / 200 on its own would give 0.
+        setValue(static_cast<int>(written * kExportProgressSteps / total));
+    }
+
+    // For a cancelled export that has not stopped yet: `url` is exported once it has. The latest
+    // request replaces an earlier one.
+    void waitWith(const std::filesystem::path& url) {
+        waiting_ = url;
+        setLabelText(QStringLiteral("Stopping the cancelled export\u2026"));
+        setRange(0, 0);  // a busy bar: how long the stop takes is not known
+    }
+    const std::optional<std::filesystem::path>& waiting() const { return waiting_; }
+
+  private:
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer running_;
+    std::optional<std::filesystem::path> waiting_;
+};
+
+// The pane keeps its dialog as a plain QProgressDialog, but exportItem() makes it, always as the
+// class above.
+ExportProgressDialog* exportDialog(const QPointer<QProgressDialog>& kept) {
+    return static_cast<ExportProgressDialog*>(kept.data());
 }
 
 }  // namespace
@@ -126,7 +234,9 @@
 RecordingsPane::~RecordingsPane() {
     historySubscription_.reset();
     delete monitor_;
-    delete exportProgress_;  // a child of the window, which may outlive the pane
+    // A child of the window, which may outlive the pane. A recording waiting in it for its export
+    // is given up with it.
+    delete exportProgress_;
 }
 
 // The recordings, or the text that says why there are none.
@@ -442,9 +552,11 @@
 }
 
 void RecordingsPane::exportItem(const RecordingItem& item) {
-    // One export at a time: asking again brings the one under way forward.
+    // One export at a time: asking again brings the one under way forward. One already cancelled
+    // only has to stop, so the recording waits for that and exportEnded() takes it up.
     if (exporter_->isRunning()) {
         if (exportProgress_) {
+            if (exportProgress_->wasCanceled()) exportDialog(exportProgress_)->waitWith(item.url);
             exportProgress_->show();
             exportProgress_->raise();
             exportProgress_->activateWindow();
@@ -458,33 +570,7 @@
     if (!target) return;
     // The file is written on a worker, however slow the disk; the window shows how far it got
     // once that takes a while, and stays free to record meanwhile (the dialog is not modal).
-    auto* progress =
-        new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kExportProgressSteps, window());
-    progress->setObjectName(QStringLiteral("export-progress"));
-    // The dialog gets a label of its own because its built-in one offers no way to set the text
-    // format. setLabel() hands ownership to the dialog.
-    auto* text = new QLabel(qs(exportProgressText(item)), progress);
-    text->setTextFormat(Qt::PlainText);  // a title is the user's text, never markup
-    progress->setLabel(text);
-    progress->setWindowTitle(QStringLiteral("Export"));
-    progress->setWindowModality(Qt::NonModal);
-    // Left on, these two would reset and hide the dialog as soon as the last step is reached,
-    // which can be before the export has reported its end. exportEnded() removes it instead.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(kExportProgressDelayMs);
-    // The dialog's own timer, started when it was made, keeps its default of seconds: on a disk
-    // that takes that long to answer a first write, nothing would show meanwhile.
-    auto* showing = new QTimer(progress);
-    showing->setSingleShot(true);
-    showing->setTimerType(Qt::PreciseTimer);
-    // The timer is a child of the dialog and the dialog is the connection's context, so neither
-    // outlives it. The test covers a cancel that comes before the delay is over: the dialog must
-    // not appear then.
-    connect(showing, &QTimer::timeout, progress, [progress] {
-        if (!progress->wasCanceled()) progress->show();
-    });
-    showing->start(kExportProgressDelayMs);
+    auto* progress = new ExportProgressDialog(item, window());
     exportProgress_ = progress;
     RecordingExporter* exporter = exporter_;
     // QProgressDialog emits canceled when its window is closed as well as for the button, so both
@@ -492,13 +578,9 @@
     connect(progress, &QProgressDialog::canceled, this, [exporter] { exporter->cancel(); });
     QPointer<RecordingsPane> self = this;
     RecordingExporter::Callbacks callbacks;
-    callbacks.progress = [progress = QPointer<QProgressDialog>(progress)](uint64_t written,
-                                                                          uint64_t total) {
-        // A total of zero would divide by zero and is skipped. Multiplying before dividing keeps
-        // the integer result useful: 50 of 200 bytes gives a quarter of the steps, while 50 / 200
-        // on its own would give 0.
-        if (progress && total > 0 && !progress->wasCanceled())
-            progress->setValue(static_cast<int>(written * kExportProgressSteps / total));
+    callbacks.progress = [dialog = QPointer<ExportProgressDialog>(progress)](uint64_t written,
+                                                                             uint64_t total) {
+        if (dialog) dialog->advance(written, total);
     };
     // The path is captured by value, since the local target is gone by the time the export ends,
     // and a pane destroyed meanwhile is simply not told.
@@ -509,18 +591,34 @@
 }
 
 // Cancelling reaches this point as an error too, told apart only by its text, so that comparison
-// has to come before the failure message. No error at all means the file was written.
+// has to come before the failure message. No error at all means the file was written, even after a
+// Cancel that came too late. A recording asked for after the Cancel has its turn last.
 void RecordingsPane::exportEnded(const std::optional<std::string>& error, const QString& target) {
+    std::optional<std::filesystem::path> next;
+    if (exportProgress_) next = exportDialog(exportProgress_)->waiting();
     // The progress dialog goes first, whatever the outcome, so it does not stand beside the
     // message that follows.
     delete exportProgress_;
-    // The user's own Cancel: the dialog closed then, and there is nothing more to tell.
-    if (error && *error == exportCancelledText()) return;
-    if (error) {
+    QPointer<RecordingsPane> self = this;
+    if (!error) {
+        models_.dialogs.showExported(window(), target);
+    } else if (*error != exportCancelledText()) {
+        // The user's own Cancel is not told: the dialog closed then.
         if (models_.showError) models_.showError(exportFailureText(*error));
-        return;
-    }
-    models_.dialogs.showExported(window(), target);
+    }
+    // A message may run an event loop of its own, in which the pane can go.
+    if (!self || !next) return;
+    // Waits for the next pass of the event loop, so the exporter's callback has returned before
+    // the save panel opens.
+    QTimer::singleShot(0, this, [this, url = *next] {
+        // Looked up afresh: the recording may have been renamed meanwhile, or be gone.
+        for (const auto& item : models_.library.items()) {
+            if (item.url != url) continue;
+            const RecordingItem chosen = item;
+            exportItem(chosen);
+            return;
+        }
+    });
 }
 
 // Counts the recordings still waiting so that the question can mention them: three items with one
